Scripts can press, hold and release a control, but the pointer always goes up at the point where it went down, so a scripted run cannot scroll a list or pull a slider. Add a command, `drag NAME DX DY S`, that presses the object NAME, moves the pointer by DX and DY screen pixels (y down) over S seconds and lets go there. Distances that are not numbers should be refused when the script loads. A drag that would end off screen, or is too short for Input to treat as a drag, should fail with the reason. Existing commands keep their behaviour.

The helpers behind the pointer commands assume a pointer that never moves. PressObject sends PointerDown at the centre of the object and stores that point in pressedAt_, and its comment says why: the release happens where the press did. That is right for a tap or a hold. It also means that no gesture with any travel in it can be expressed, although Input offers PointerMove next to PointerDown and PointerUp.

The gap matters because of the on-screen test in ObjectCenter. An object whose centre lies outside the screen is refused with "is off screen at". For an entry further down a long list that answer is correct, but a player would simply scroll to it. A script has no equivalent, so whatever starts outside the visible part of a scroll view cannot be exercised through the UI.

I add one command, drag, that does the whole gesture: press, travel, release. The alternative is a separate command that moves a pointer already held by press, followed by release. That is more flexible, but it needs three lines for the common case and leaves a half-finished gesture behind when one of them is forgotten. hold already bundles its press and release, so a bundled drag matches what script writers know.

The distance is given in screen pixels with y pointing down. Those are the units Input's pointer functions take, and the off-screen message prints positions in them too. The cost is that a script written for one output size travels a different share of the screen at another size. Naming a target object as the end point would avoid that, but it cannot describe scrolling, where the interesting target is exactly the one that is not on screen yet.

The two distances need a parser that accepts negative values, since scrolling down a list means dragging up. ParseSeconds already contains the careful part: clearing errno, requiring the whole word to be consumed, and refusing "inf" and "nan". I move that part into FiniteNumber and let both ParseSeconds and the new PixelsArg call it. The message "'{}' is not a number of seconds" stays with ParseSeconds, so commands of the game that call it get the same text for the same words.

For example, ParseSeconds with "3x" fails today because strtof stops at the "x", and the reason is "'3x' is not a number of seconds". Afterwards FiniteNumber returns false for the same word and the reason is identical. In the new validator, `drag List 0 up 0.5` produces "drag: 'up' is not a number of pixels". The validator reports this, so the mistake should surface at load time, before any command has pressed anything.

The end of the drag has to obey the same bounds as a press. A finger cannot leave the screen, and a pointer sent to a negative coordinate would test something that no player can do. ObjectCenter has the comparison written out, with 0 inside and the screen width and height outside. I move it into OnScreen and use it in both places, so the two can never disagree about the edge pixel. Every point between two points on the screen is on it as well, so checking the end is enough.

A very short drag is the other trap. Input has a dragThreshold, the number of pixels a press must move before it becomes a drag, and it is 10 by default. A `drag Button 3 0 0.2` would therefore stay a plain press and probably end as a click on the button, which is the opposite of what the script says. I compare the length of the move with in->dragThreshold and fail before pressing when it is shorter. This also catches a drag of 0 and 0.

The timing follows hold. Frame 0 presses, and each later frame places the pointer at the start plus the elapsed share of the move. When the time is up the pointer goes exactly to the end point instead of a computed fraction, so rounding cannot leave it short. The release waits for the next frame, which lets the UI run once with the pointer at rest at the end. One more frame then passes before Done, so the effects of the release have happened.

Take a 1280 by 720 screen, a List centred at (640, 360), steady frames of 0.1 s and `drag List 0 -200 0.5`. On frame 1 the elapsed time is 0.1, so the pointer is at (640, 320). On frame 5 it reaches (640, 160), frame 6 releases it there, and frame 7 is Done. With hold, the nearest thing available today, the pointer would go down and up at (640, 360) and the list would stay where it is. With -400 instead of -200, the command fails on frame 0 and names (640, -40).

A duration of 0 needs a look because of the division by the seconds. The division only happens while the elapsed time plus kTimeSlack is still below S, so S is greater than zero whenever it is used as a divisor. `drag List 0 -200 0` presses on frame 0, jumps to the end on frame 1, releases on frame 2 and is Done on frame 3. Whether a scroll view follows a single jump as far as it follows a gradual move depends on Input and still has to be checked.

The release goes through ReleaseObject, which should let go at whatever pressedAt_ holds for the name. For that reason the command writes the current point into pressedAt_ after every PointerMove. The meaning of the entry widens from the press point to the place where the pointer is now, and I correct the comment in PressObject to say so. For tap, press and hold nothing moves, so the stored value remains the centre that PressObject wrote.

The start point has to survive from frame to frame, and the context only offers an int as scratch. I keep it in the executor itself, as a captured Vector2 in a mutable lambda. Frame 0 fills it through Reachable before anything else reads it, so a value left from an earlier drag cannot leak into the next one. The runner plays one command at a time, so two drags never share it. Since the object is not looked up again after the press, content that moves under the pointer does not bend the path.

Tests should pin the pointer's path with a handler that records positions: the press at the centre, an intermediate point, the end, and the release at that end. They should also cover a word that is not a number, a drag that ends off screen, and one shorter than the threshold, the last two with a check that no press was made. A scroll view whose content has moved after a drag is the most useful end-to-end case. The command overview at the top of script.h needs a line for drag separately.

@@ -67,6 +67,27 @@
     float v;
     std::string why;
     if (!script::ParseSeconds(c.args[i], v, why)) return fmt::format("{}: {}", c.name, why);
+    return {};
+}
+
+// The whole word must be a finite number, of either sign; out is written only then. errno is
+// cleared first because strtof sets it on a range error but does not reset it on success. The
+// isfinite test is needed since strtof accepts "inf" and "nan" as numbers.
+bool FiniteNumber(const std::string& word, float& out) {
+    errno = 0;
+    char* end = nullptr;
+    const float v = std::strtof(word.c_str(), &end);
+    const bool whole = !word.empty() && end == word.c_str() + word.size();
+    if (!whole || errno == ERANGE || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The counterpart of SecondsArg for distances, which may be negative (left or up).
+std::string PixelsArg(const ScriptCommand& c, size_t i) {
+    float v;
+    if (!FiniteNumber(c.args[i], v))
+        return fmt::format("{}: '{}' is not a number of pixels", c.name, c.args[i]);
     return {};
 }
 
@@ -119,20 +140,27 @@
     return std::strtof(w.c_str(), nullptr);
 }
 
+// The distance of a drag command, from words its validator has passed through PixelsArg.
+Vector2 DragMove(const ScriptCommand& c) {
+    return {std::strtof(c.args[1].c_str(), nullptr), std::strtof(c.args[2].c_str(), nullptr)};
+}
+
+// The right and bottom edges are exclusive: on a 1280 pixel wide screen x = 1279 passes and x
+// = 1280 is off screen.
+bool OnScreen(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Canvas::screenWidth() && p.y < Canvas::screenHeight();
+}
+
 std::string Where(Vector2 p) {
     return fmt::format("({:.0f}, {:.0f})", p.x, p.y);
 }
 
 }  // namespace
 
-// Writes out on success and why on failure, leaving the other untouched. errno is cleared first
-// because strtof sets it on a range error but does not reset it on success. The isfinite test is
-// needed since strtof accepts "inf" and "nan" as numbers.
+// Writes out on success and why on failure, leaving the other untouched.
 bool script::ParseSeconds(const std::string& word, float& out, std::string& why) {
-    errno = 0;
-    char* end = nullptr;
-    float v = std::strtof(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(v)) {
+    float v = 0.0f;
+    if (!FiniteNumber(word, v)) {
         why = fmt::format("'{}' is not a number of seconds", word);
         return false;
     }
@@ -301,9 +329,7 @@
     // made since the last update.
     Canvas::ForceUpdateCanvases();
     out = rt->screenCenter();
-    // The right and bottom edges are exclusive: on a 1280 pixel wide screen x = 1279 passes and x
-    // = 1280 is off screen.
-    if (out.x < 0 || out.y < 0 || out.x >= Canvas::screenWidth() || out.y >= Canvas::screenHeight()) {
+    if (!OnScreen(out)) {
         why = fmt::format("'{}' is off screen at {}", name, Where(out));
         return false;
     }
@@ -368,8 +394,9 @@
     // does not go down twice without an up between.
     if (pressedAt_.count(name)) in->PointerUp(pressedAt_[name], PointerFor(name));
     in->PointerDown(c, PointerFor(name));
-    // Remembered so that the release happens where the press did, even if the object has since
-    // moved, been hidden or been destroyed; ReleaseObject does not look the object up again.
+    // Where this name's pointer is now. The release happens there, even if the object has since
+    // moved, been hidden or been destroyed; ReleaseObject does not look the object up again. Only
+    // the drag command changes the point while the pointer is down.
     pressedAt_[name] = c;
     return true;
 }
@@ -464,6 +491,57 @@
             return StepResult::Running;
         });
 
+    // drag NAME DX DY S: presses NAME, moves the pointer in a straight line by DX, DY screen pixels
+    // (y down) over S seconds and lets go there. This is how a script scrolls a scroll view.
+    RegisterCommand(
+        "drag",
+        [](const ScriptCommand& c) {
+            std::string e =
+                NeedWords(c, 4, "an object name, two distances in pixels and a number of seconds");
+            if (e.empty()) e = PixelsArg(c, 1);
+            if (e.empty()) e = PixelsArg(c, 2);
+            return e.empty() ? SecondsArg(c, 3) : e;
+        },
+        // from is the press point, set on frame 0 of each drag; only one command runs at a time.
+        [this, from = Vector2{}](CommandContext& x) mutable {
+            // State 1: the pointer has arrived; state 2: it has been released.
+            if (x.state == 2) return StepResult::Done;
+            const std::string& name = x.command.args[0];
+            if (x.state == 1) {
+                if (!ReleaseObject(name, x.error)) return StepResult::Failed;
+                x.state = 2;
+                return StepResult::Running;
+            }
+            Input* in = input();
+            if (!in) {
+                x.error = "no input system in this run";
+                return StepResult::Failed;
+            }
+            const Vector2 move = DragMove(x.command);
+            if (x.frame == 0) {
+                // A shorter move would stay a plain press and could click the control instead.
+                if (move.magnitude() < in->dragThreshold) {
+                    x.error = fmt::format("a move of {} pixels is under the drag threshold of {}",
+                                          move.magnitude(), in->dragThreshold);
+                    return StepResult::Failed;
+                }
+                if (!Reachable(name, from, x.error)) return StepResult::Failed;
+                if (!OnScreen(from + move)) {
+                    x.error = fmt::format("'{}' would be dragged off screen to {}", name, Where(from + move));
+                    return StepResult::Failed;
+                }
+                return PressObject(name, x.error) ? StepResult::Running : StepResult::Failed;
+            }
+            // Short of arrival the seconds are above zero, so the division is safe.
+            const float seconds = SecondsOf(x.command.args[3]);
+            const bool arrived = x.elapsed + kTimeSlack >= seconds;
+            const Vector2 at = from + move * (arrived ? 1.0f : x.elapsed / seconds);
+            in->PointerMove(at, PointerFor(name));
+            pressedAt_[name] = at;
+            if (arrived) x.state = 1;
+            return StepResult::Running;
+        });
+
     // The key goes down and up again in the same frame: the frame after the command both reads
     // as pressed and released (a back key press, a key that presses a control).
     RegisterCommand(
